The archive command tests repeat themselves. The lhasa and arc listing readers each carry their own loop for the rows between the rules. The two tests that make an LZH file each spell out the same name folding, unpacking and byte comparison, and key sequences for tagging two members or picking a menu entry are written out by hand. Such copies can drift apart, and they hide what each test is about. Please have each of these stated once. Keep the checks as strict as they are now, with the same keys sent to zorbel.

The repetition is of three kinds. Two functions read an archiver's listing with almost the same loop, two tests check an LZH file with almost the same statements, and several tests send the same short runs of keys. None of it is wrong today. The cost is that a correction made in one copy has to be remembered in the others, and that a test body buries its own point under mechanics.

I start with lzhMembers and arcMembers. Both keep an inside flag, both skip everything before the first rule, and both stop collecting at the second. They differ in how they recognise a rule and in what they take from a row. The first difference is only a piece of text, "----------" for lhasa and "====" for arc, while the second is the real content of each function. So the loop can become one function, rowsBetweenRules, which takes the listing and the rule text, and each reader keeps its own way of cutting a name out of a row.

The two loops are not identical, so I have to choose one behaviour. lzhMembers toggles the flag at each rule, so a third rule would start collecting again, whereas arcMembers breaks out at the second rule. I take the break, because the comment in lzhMembers itself says that the listing stands between two rules. With two rules, both forms collect the same rows.

The match differs as well. lzhMembers wants the dashes at the start of the line, and arcMembers accepts the equals signs anywhere in it. The shared function has to use the looser form, because a rule in the arc listing may be indented, and requiring it at the start could miss it. For lhasa this would matter only if a row between the rules contained ten dashes in succession. The member names that the two LZH tests expect are FIRST.TXT, README.TXT, A.TXT and B.TXT, none of which has a dash, and a permission column such as -rw-r--r-- has no such run either.

arcMembers also allows for a listing without a second rule, and that is why it refuses rows that start with "Total". The shared function keeps this open: without a second rule it collects up to the end of the listing. The tests for blank rows, indented rows and "Total" therefore stay in arcMembers, where they still have work to do.

A small listing shows the result. Take a title line, a line of dashes, a row ending in "00:00 FIRST.TXT", a second line of dashes and a totals line. Today the first rule sets inside to true, the row gives FIRST.TXT, the second rule sets inside to false, and the totals are ignored. With rowsBetweenRules the same row is the only one returned, the loop ends at the second rule, and the text after the last space is again FIRST.TXT.

Next is the folding to capitals. Both LZH tests run std::transform with ::toupper over the result of lzhMembers before they compare it, and only one of them explains why. That reason belongs to reading an LZH listing and not to either test, so lzhMembers should return folded names itself. A row ending in "first.txt" makes lzhMembers return first.txt today, and the test then turns it into FIRST.TXT. Afterwards the function returns FIRST.TXT directly.

Folding inside the reader means that the names are folded before they are sorted, whereas today they are sorted first. The order can differ only when the names are in mixed case. For first.txt and README.TXT, a plain byte sort puts README.TXT first, and folding afterwards leaves the list in the wrong order for the comparison. Sorting the folded names gives FIRST.TXT, README.TXT. This does not let a confused extraction through, because the byte comparison still goes by the sorted names of the unpacked files, which are not folded.

The rest of the LZH check is shared too: unpack with lhasa into the "out" directory, require exactly two entries, then compare the first with firstText and the second with readmeText. The tests differ only in the archive's name, its directory and the expected member names. I make this a method of CommandRun, expectLzh, because it needs the sandbox's directory function. The "out" variable then disappears from both tests. In the F6 test it is created for the ZIP case as well, although the ZIP branch does not use it.

One trap comes with moving ASSERT macros into a method: a fatal failure there returns from the method, and the calling test would carry on. In the F5 test the check of the work directory would then still run after a failed extraction, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the call. The braces in the argument are safe in the macro, because their comma stands inside the parentheses of the method call.

An alternative would be to return the archive's contents as pairs of name and bytes, and to compare everything in one statement for ZIP and LZH alike. I decide against it. It would change which bytes the ZIP tests look at, and a mismatch in one member would print the text of both. A method that holds exactly the present checks is the smaller step.

The key sequences are simpler. Two tests send Ins, Down, Ins and Enter to tag both members and confirm, and only the F2 test says why. That becomes selectBothMembers, with the explanation beside it. Three tests step down a type menu and press Enter: once for ARC, four times for LZH, and c.downs times in the F6 test. That becomes pickBelow, which takes the number of steps. With 4 it sends four Down keys and one Enter, exactly as the loop and the press after it do now.

I leave the waits in the tests. The harness asks for a wait on the screen before typing, and each test already waits for its list or menu before these keys. A helper that also waited would have to know which of the different texts to expect, and a reader would lose sight of the dialogue with zorbel. The same goes for the comments that say which type a step count reaches: they stay where the number is.

No new test case is needed, since these are the tests themselves. What has to hold is that the ARC transfer still finds both members in T.ARC through the shared loop, and that both LZH tests still compare names, entry count and bytes. The std::transform call and ::toupper are already in use here, so no new header is needed, and the helpers all sit in this test's own code, so nothing else has to follow.

@@ -50,41 +50,48 @@
     return term::runTool({"unzip", "-p", archive, name}, directory);
 }
 
-// Member names as lhasa lists them (the last column of the rows between the rules).
-Strings lzhMembers(const std::string& archive, const std::string& directory) {
-    // The listing stands between two rules. The first rule switches collecting on and the second
-    // switches it off, which leaves out the column titles and the totals.
-    Strings names;
+// The rows of an archiver's listing between its rules, the lines that contain `rule`. The first
+// rule ends the column titles, and the second ends the rows before the totals. Without a second
+// rule the rows run to the end of the listing.
+Strings rowsBetweenRules(const std::string& listing, const std::string& rule) {
+    Strings rows;
     bool inside = false;
-    for (const std::string& line : lines(term::runTool({"lhasa", "l", archive}, directory))) {
-        if (line.rfind("----------", 0) == 0) {
-            inside = !inside;
-            continue;
-        }
-        // Takes what follows the last space, so a row ending in "00:00 FIRST.TXT" gives FIRST.TXT.
-        // A name that itself holds a space would be cut to its last word, so the members here must
-        // have none.
-        if (inside) names.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    return sorted(names);
-}
-
-// Member names as arc lists them (the first column below the rule).
-Strings arcMembers(const std::string& archive, const std::string& directory) {
-    Strings names;
-    bool inside = false;
-    for (const std::string& line : lines(term::runTool({"arc", "l", archive}, directory))) {
-        // The first rule opens the listing, and a second one, if there is one, ends the loop
-        // before the totals.
-        if (line.find("====") != std::string::npos) {
+    for (const std::string& line : lines(listing)) {
+        if (line.find(rule) != std::string::npos) {
             if (inside) break;
             inside = true;
             continue;
         }
+        if (inside) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Member names as lhasa lists them (the last column of the rows between the rules), folded to
+// capitals, so that comparisons do not depend on the case in which they are stored or listed.
+Strings lzhMembers(const std::string& archive, const std::string& directory) {
+    const std::string listing = term::runTool({"lhasa", "l", archive}, directory);
+    Strings names;
+    for (const std::string& row : rowsBetweenRules(listing, "----------")) {
+        // Takes what follows the last space, so a row ending in "00:00 FIRST.TXT" gives FIRST.TXT.
+        // A name that itself holds a space would be cut to its last word, so the members here must
+        // have none.
+        std::string name = row.substr(row.rfind(' ') + 1);
+        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        names.push_back(name);
+    }
+    return sorted(names);
+}
+
+// Member names as arc lists them (the first column below the rule).
+Strings arcMembers(const std::string& archive, const std::string& directory) {
+    const std::string listing = term::runTool({"arc", "l", archive}, directory);
+    Strings names;
+    for (const std::string& row : rowsBetweenRules(listing, "====")) {
         // Blank lines, indented lines and the totals row are not members. The name runs up to the
         // first space. A member whose name starts with "Total" would be skipped too.
-        if (inside && !line.empty() && line[0] != ' ' && line.rfind("Total", 0) != 0)
-            names.push_back(line.substr(0, line.find(' ')));
+        if (!row.empty() && row[0] != ' ' && row.rfind("Total", 0) != 0)
+            names.push_back(row.substr(0, row.find(' ')));
     }
     return sorted(names);
 }
@@ -168,6 +175,34 @@
         return mainScreen();
     }
 
+    // In the list of an archive with two members, with the cursor on the first: tags it, moves
+    // down and tags the second, so Enter takes both and not just the one under the cursor.
+    void selectBothMembers() {
+        s.press(term::Key::Ins);
+        s.press(term::Key::Down);
+        s.press(term::Key::Ins);
+        s.press(term::Key::Enter);
+    }
+    // Picks the menu entry that lies `downs` steps below the menu's first position.
+    void pickBelow(int downs) {
+        for (int i = 0; i < downs; ++i) s.press(term::Key::Down);
+        s.press(term::Key::Enter);
+    }
+    // Expects the LZH file `archive` in `directory` to hold the two members `names`, given in
+    // sorted order and in capitals, the first with firstText and the second with readmeText.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed extraction ends the test.
+    void expectLzh(const std::string& archive, const std::string& directory, const Strings& names) {
+        EXPECT_EQ(lzhMembers(archive, directory), names);
+        const std::string out = box.directory("out");
+        ASSERT_TRUE(term::makeWith({"lhasa", "xqw=" + out, directory + "/" + archive}, directory));
+        const Strings extracted = entriesOf(out);
+        // Guards the two indexes below. The list is sorted, so with names in one case its entries
+        // stand in the order of `names`.
+        ASSERT_EQ(extracted.size(), 2u);
+        EXPECT_EQ(term::hostFileText(out + "/" + extracted[0]), firstText);
+        EXPECT_EQ(term::hostFileText(out + "/" + extracted[1]), readmeText);
+    }
+
     // The sandbox is declared before the session, so it is destroyed after it: the session ends
     // while the directories it works in still exist.
     term::Sandbox box;
@@ -189,12 +224,7 @@
     ASSERT_TRUE(r.mainScreen());
     r.s.press(term::Key::F2);
     ASSERT_TRUE(r.selection());
-    // Tags FIRST.TXT, moves down and tags README.TXT, so Enter extracts both and not just the one
-    // under the cursor.
-    r.s.press(term::Key::Ins);
-    r.s.press(term::Key::Down);
-    r.s.press(term::Key::Ins);
-    r.s.press(term::Key::Enter);
+    r.selectBothMembers();  // FIRST.TXT and README.TXT
     ASSERT_TRUE(r.afterArchiver());
     EXPECT_EQ(term::hostFileText(r.data + "/FIRST.TXT"), firstText);
     EXPECT_EQ(term::hostFileText(r.data + "/README.TXT"), readmeText);
@@ -286,17 +316,13 @@
     ASSERT_TRUE(r.mainScreen());
     r.s.press(term::Key::F5);
     ASSERT_TRUE(r.selection());
-    r.s.press(term::Key::Ins);
-    r.s.press(term::Key::Down);
-    r.s.press(term::Key::Ins);
-    r.s.press(term::Key::Enter);
+    r.selectBothMembers();
     ASSERT_TRUE(r.prompt("Create a new file ? (Y/n): "));
     // "n" declines a new file, so the members go into the archive under the other window's cursor
     // and no name is asked for.
     r.s.type("n\r");
     ASSERT_TRUE(r.s.waitForText(" PK(X)ARC "));  // the extract's program
-    r.s.press(term::Key::Down);                  // ARC
-    r.s.press(term::Key::Enter);
+    r.pickBelow(1);                              // ARC
     ASSERT_TRUE(r.mainScreen());  // no key wait after a transfer
     EXPECT_EQ(zipMembers("D.ZIP", r.other), (Strings{"FIRST.TXT", "OLD.TXT", "README.TXT"}));
     EXPECT_EQ(zipMember("D.ZIP", "FIRST.TXT", r.other), firstText);
@@ -326,26 +352,13 @@
     ASSERT_TRUE(r.s.waitForText("    LZH    "));
     // Four steps down reach LZH in the type menu. The type chosen here also sets the extension, so
     // the typed NEW.ZIP becomes NEW.LZH.
-    for (int i = 0; i < 4; ++i) r.s.press(term::Key::Down);
-    r.s.press(term::Key::Enter);
+    r.pickBelow(4);
     ASSERT_TRUE(r.prompt("Enter file mask ==> "));
     // This mask takes both members although the cursor was on FIRST.TXT when Enter was pressed.
     r.s.type("*.*\r");
     ASSERT_TRUE(r.mainScreen());
     EXPECT_EQ(entriesOf(r.other), Strings{"NEW.LZH"});
-    std::string out = r.box.directory("out");
-    ASSERT_TRUE(term::makeWith({"lhasa", "xqw=" + out, r.other + "/NEW.LZH"}, r.other));
-    Strings members = lzhMembers("NEW.LZH", r.other);
-    // Folds the names to capitals, so the comparison does not depend on the case in which they are
-    // stored or listed.
-    for (std::string& m : members) std::transform(m.begin(), m.end(), m.begin(), ::toupper);
-    EXPECT_EQ(members, (Strings{"FIRST.TXT", "README.TXT"}));
-    Strings extracted = entriesOf(out);
-    // Guards the two indexes below. The list is sorted, so with names in one case entry 0 is
-    // FIRST.TXT and entry 1 is README.TXT.
-    ASSERT_EQ(extracted.size(), 2u);
-    EXPECT_EQ(term::hostFileText(out + "/" + extracted[0]), firstText);
-    EXPECT_EQ(term::hostFileText(out + "/" + extracted[1]), readmeText);
+    ASSERT_NO_FATAL_FAILURE(r.expectLzh("NEW.LZH", r.other, {"FIRST.TXT", "README.TXT"}));
     EXPECT_TRUE(entriesOf(r.temp).empty());
 }
 
@@ -371,8 +384,7 @@
         // or NEW.LZH.
         r.s.type("NEW\r");
         ASSERT_TRUE(r.s.waitForText("Select archive file type to create..."));
-        for (int i = 0; i < c.downs; ++i) r.s.press(term::Key::Down);
-        r.s.press(term::Key::Enter);
+        r.pickBelow(c.downs);
         ASSERT_TRUE(r.prompt("Enter file mask ==> "));
         // The mask leaves out C.DOC, so an archive of everything in window 1 would fail the member
         // checks.
@@ -381,20 +393,12 @@
         // Window 0's directory was empty before. The archive is made there, while the files packed
         // come from window 1.
         EXPECT_EQ(entriesOf(r.data), Strings{c.made});
-        std::string out = r.box.directory("out");
         if (std::string(c.type) == "ZIP") {
             EXPECT_EQ(zipMembers(c.made, r.data), (Strings{"A.TXT", "B.TXT"}));
             EXPECT_EQ(zipMember(c.made, "A.TXT", r.data), firstText);
             EXPECT_EQ(zipMember(c.made, "B.TXT", r.data), readmeText);
         } else {
-            Strings members = lzhMembers(c.made, r.data);
-            for (std::string& m : members) std::transform(m.begin(), m.end(), m.begin(), ::toupper);
-            EXPECT_EQ(members, (Strings{"A.TXT", "B.TXT"}));
-            ASSERT_TRUE(term::makeWith({"lhasa", "xqw=" + out, r.data + "/" + c.made}, r.data));
-            Strings extracted = entriesOf(out);
-            ASSERT_EQ(extracted.size(), 2u);
-            EXPECT_EQ(term::hostFileText(out + "/" + extracted[0]), firstText);
-            EXPECT_EQ(term::hostFileText(out + "/" + extracted[1]), readmeText);
+            ASSERT_NO_FATAL_FAILURE(r.expectLzh(c.made, r.data, {"A.TXT", "B.TXT"}));
         }
     }
 }
